Several tests of the running service ask it to stop only at their end, or only from a row's wait for its answer. If a check fails before that, or no row ever waits, the service is never stopped and the test program hangs instead of reporting the failure. A wait for log entries that gives up does not end its test either. In these tests a failure should stop the service and be reported. Please also cover a stop that arrives while no cycle is in progress, before the first cycle and between two: the service ends and no later cycle starts.

The tests I am changing start `ServiceExecute` with `std::async` and keep the future in a local called `running`. That body returns only after a stop request, and the request is an ordinary statement further down in the test. Any path that leaves the test earlier skips the request.

The future then turns a failed check into a hang. A future obtained from `std::async` with `std::launch::async` waits in its destructor until the function has returned. When an `ASSERT_` macro returns from the test, `running` is destroyed while the service is still cycling, and nobody is left to stop it. The failure may already be printed, but the test program never gets to the next test.

The pause test gives a concrete example. Suppose the thread still reports `Running` when the wait for `Paused` is over. `ASSERT_EQ(thread.State(), platform::ServiceState::Paused)` then fails and returns, and today the destructor of `running` blocks for ever. With the new lines, the same return destroys a `ServiceRun`, which queues a `Stop`, waits for the body to return and lets the test end as failed.

`WaitEntries` has a related weakness. Its `ASSERT_GE` is fatal only inside the helper, so the calling test carries on with a log that is too short. With one entry where two are wanted, the pause test currently goes on to send `Pause` and to take its counts from a state it never meant to examine. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, which is safe only because leaving the test now also stops the service.

The test with stops during an exchange can hang without any failed check. Its stop requests come only from `hook.first`, which runs when the first row waits for its answer. If the cycle fails before it reaches a row, the hook never runs and `running.get()` waits without limit. I therefore wait at most 60 seconds with `EndsWithin` and assert the result. If the assertion fails, the message says that no stop came from a row's wait, and the destructor then stops the service.

The 60 seconds are real time, but the test normally needs far less. The Integrador's waits move the manual clock instead of sleeping, and the hook's own two loops nap at most 5000 times for a millisecond each. The limit is there to catch a service that nobody stops, so it can be generous.

I prefer a small class to a stop request before every `ASSERT_`. Repeating the request by hand is easy to forget in the next test, and it does not cover an exception thrown from a helper. `ServiceRun` ties the request to the scope, which is what the future's destructor already does for the wait. It takes the `ServiceThread` by reference, so the tests still create the thread, report its state and send `Pause` or `Continue` exactly as they do now.

The order of the locals matters. `running` is declared after the service object and the thread, and in the exchange test also after the hook and the options. It is therefore destroyed first, while everything the service body uses is still alive. Inside the class the destructor sends nothing when the future is no longer valid, so a test that has called `Stop` or `Join` does not send another request. That is important because a second stop abandons the exchange in flight.

The destructor calls `wait` and not `get`, because an exception stored in the future must not be thrown from a destructor. `Join` uses `get`, as the tests do today, so on the normal path an exception from the service body still reaches the test.

The other gap is in the cases themselves. In the pause test the timer's sleeper is the manual clock, so minutes pass in no time and the stop arrives at an arbitrary point, perhaps in the middle of a cycle. That does not establish what happens when the stop comes while the timer is only counting. `ServiceExecute` is documented to switch the timer off after a stop request, and I want that pinned at an exact moment.

For that I set `FSleeper` back to `&FNap` in the two new timing tests. The timer then naps in real time and the clock moves only when the test calls `Advance`. `WaitArmed` waits until the timer is enabled and not busy. After a cycle this means that the handler has ended and the next interval has begun, so the test does not move the clock under a cycle that is still finishing.

With the one-minute interval, the first case works like this. The clock starts at 10:00:00, and after 59999 ms the log must still have no entry. The stop comes there, the timer must be off, and another two minutes on the clock must leave the log empty. The second case lets the cycle of 10:01:00 run, advances 59999 ms again and stops one millisecond before the next cycle is due. One entry, stamped 10:01:00, must be all there is after two more minutes. If the timer stayed on after the stop, the log would gain an entry and the count would fail.

`EntriesAfter` sleeps 50 ms in real time before it counts, and I use it only where no further entry may appear. A slow machine can therefore make such a check miss a defect, but cannot make it fail wrongly. Where an entry is expected, the test uses `WaitEntries`, which polls. I read the interval from `Timer1.Interval()` so that the arithmetic follows the setting.

A third new test covers the scope rule itself: it leaves a block while the service is cycling, then checks that the thread is terminated and that `StopCannotWait()` is false, so exactly one ordinary stop was sent. I leave the test that uses a pipe as its log on its own code. A cycle blocked on that pipe is released by the test's reading, not by a stop request, so `ServiceRun` would not help it. No check is dropped, and the program itself does not change.

@@ -69,6 +69,41 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Runs the service's body on a thread of its own for as long as the object
+// lives. Leaving the test while it runs (a failed check returns at once)
+// asks it to stop and waits for its end: the future alone would wait for
+// ever for a service that nobody stops. Declare it after the service object
+// and its thread.
+class ServiceRun {
+ public:
+  ServiceRun(TSrvPagvigia& srv, platform::ServiceThread& thread)
+      : FThread(thread),
+        FExecute(std::async(std::launch::async, [&srv, &thread] { srv.ServiceExecute(thread); })) {}
+  ~ServiceRun() {
+    if (!FExecute.valid()) return;  // joined already
+    FThread.Controller(platform::ServiceRequest::Stop);
+    FExecute.wait();
+  }
+  ServiceRun(const ServiceRun&) = delete;
+  ServiceRun& operator=(const ServiceRun&) = delete;
+
+  // True when the body has returned within `limit` of real time.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    return FExecute.wait_for(limit) == std::future_status::ready;
+  }
+  // Waits for the body to return; raises what it raised.
+  void Join() { FExecute.get(); }
+  // One stop request, then Join.
+  void Stop() {
+    FThread.Controller(platform::ServiceRequest::Stop);
+    Join();
+  }
+
+ private:
+  platform::ServiceThread& FThread;
+  std::future<void> FExecute;
+};
+
 class SrvPagvigiaTest : public ::testing::Test {
  protected:
   SrvPagvigiaTest() {
@@ -238,6 +273,20 @@
     Gestalo("127.0.0.1/1", "/x/GESTALO.FDB");
     FSleeper = &FClock;  // time flies: a minute of waiting costs nothing
   }
+  // Waits until the timer counts towards its next cycle and none is running.
+  void WaitArmed(const TSrvPagvigia& srv) {
+    const auto armed = [&srv] { return srv.Timer1.Enabled() && !srv.Timer1.Busy(); };
+    for (int i = 0; i < 10000 && !armed(); ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(armed());
+  }
+  // Moves the clock on, gives the timer some real time to look at it, and
+  // counts the log's entries: for checks that no cycle comes.
+  std::size_t EntriesAfter(std::int64_t ms) {
+    FClock.Advance(ms);
+    std::this_thread::sleep_for(50ms);
+    return Entries(Log()).size();
+  }
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that giving up ends the test.
   void WaitEntries(std::size_t n) {
     for (int i = 0; i < 10000 && Entries(Log()).size() < n; ++i) std::this_thread::sleep_for(1ms);
     ASSERT_GE(Entries(Log()).size(), n);
@@ -248,17 +297,16 @@
   auto srv = std::make_unique<TSrvPagvigia>(Options());
   platform::ServiceThread thread(false);
   thread.ReportState(platform::ServiceState::Running);
-  auto running = std::async(std::launch::async, [&] { srv->ServiceExecute(thread); });
-  WaitEntries(2);
+  ServiceRun running(*srv, thread);
+  ASSERT_NO_FATAL_FAILURE(WaitEntries(2));
   thread.Controller(platform::ServiceRequest::Pause);
   for (int i = 0; i < 1000 && thread.State() != platform::ServiceState::Paused; ++i)
     std::this_thread::sleep_for(1ms);
   ASSERT_EQ(thread.State(), platform::ServiceState::Paused);
   const std::size_t atPause = Entries(Log()).size();
-  WaitEntries(atPause + 3);  // paused, and still cycling
+  ASSERT_NO_FATAL_FAILURE(WaitEntries(atPause + 3));  // paused, and still cycling
   thread.Controller(platform::ServiceRequest::Continue);
-  thread.Controller(platform::ServiceRequest::Stop);
-  running.get();
+  running.Stop();
   srv.reset();
   const auto entries = Entries(Log());
   // The manual clock starts at 10:00:00 and a refused connection takes no
@@ -272,6 +320,55 @@
   }
   // Nothing after the service object is gone.
   EXPECT_EQ(Entries(Log()).size(), entries.size());
+}
+
+TEST_F(RunningServiceTest, StopBeforeTheFirstCycleEndsTheServiceWithoutOne) {
+  FSleeper = &FNap;  // the clock moves only when the test moves it
+  TSrvPagvigia srv(Options());
+  const std::int64_t intervalo = srv.Timer1.Interval();
+  platform::ServiceThread thread(false);
+  ServiceRun running(srv, thread);
+  ASSERT_NO_FATAL_FAILURE(WaitArmed(srv));
+  // The first cycle is one millisecond away when the stop comes.
+  EXPECT_EQ(EntriesAfter(intervalo - 1), 0u);
+  running.Stop();
+  EXPECT_FALSE(srv.Timer1.Enabled());
+  EXPECT_EQ(EntriesAfter(2 * intervalo), 0u);
+  EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(RunningServiceTest, StopBetweenTwoCyclesLetsNoLaterCycleStart) {
+  FSleeper = &FNap;  // the clock moves only when the test moves it
+  TSrvPagvigia srv(Options());
+  const std::int64_t intervalo = srv.Timer1.Interval();
+  platform::ServiceThread thread(false);
+  ServiceRun running(srv, thread);
+  ASSERT_NO_FATAL_FAILURE(WaitArmed(srv));
+  FClock.Advance(intervalo);
+  ASSERT_NO_FATAL_FAILURE(WaitEntries(1));
+  ASSERT_NO_FATAL_FAILURE(WaitArmed(srv));  // the cycle has ended
+  // The second cycle is one millisecond away when the stop comes.
+  EXPECT_EQ(EntriesAfter(intervalo - 1), 1u);
+  running.Stop();
+  EXPECT_FALSE(srv.Timer1.Enabled());
+  EXPECT_EQ(EntriesAfter(2 * intervalo), 1u);
+  const auto entries = Entries(Log());
+  ASSERT_FALSE(entries.empty());
+  EXPECT_TRUE(StartsWith(entries[0], "08/12/2026 10:01:00 - ")) << entries[0];
+  EXPECT_TRUE(Events().empty());
+}
+
+// What a failed check in the tests around relies on.
+TEST_F(RunningServiceTest, LeavingTheScopeOfARunStopsTheServiceOnce) {
+  TSrvPagvigia srv(Options());
+  platform::ServiceThread thread(false);
+  {
+    ServiceRun running(srv, thread);
+    ASSERT_NO_FATAL_FAILURE(WaitEntries(1));
+    EXPECT_FALSE(thread.Terminated());
+  }
+  EXPECT_TRUE(thread.Terminated());
+  EXPECT_FALSE(thread.StopCannotWait());  // a second stop would abandon an exchange
 }
 
 TEST_F(RunningServiceTest, StopRequestDuringACycleLetsTheCycleFinish) {
@@ -353,8 +450,11 @@
       thread.Controller(platform::ServiceRequest::Stop);
       for (int i = 0; i < 5000 && !service->AbandonRequested(); ++i) std::this_thread::sleep_for(1ms);
     };
-    auto running = std::async(std::launch::async, [&] { srv->ServiceExecute(thread); });
-    running.get();
+    ServiceRun running(*srv, thread);
+    // Only the hook asks for the stop: when no row comes to wait for its
+    // answer, the service would go on for ever.
+    ASSERT_TRUE(running.EndsWithin(60s)) << "the service still runs: no stop came from a row's wait";
+    running.Join();
     srv.reset();  // after the cycle
     const auto entries = Entries(Log());
     ASSERT_EQ(entries.size(), 1u);
@@ -383,10 +483,9 @@
   // No Integrador answers: each row ends when the exchange gives up.
   auto srv = std::make_unique<TSrvPagvigia>(Options());
   platform::ServiceThread thread(false);
-  auto running = std::async(std::launch::async, [&] { srv->ServiceExecute(thread); });
-  WaitEntries(2);
-  thread.Controller(platform::ServiceRequest::Stop);
-  running.get();
+  ServiceRun running(*srv, thread);
+  ASSERT_NO_FATAL_FAILURE(WaitEntries(2));
+  running.Stop();
   srv.reset();
   const auto entries = Entries(Log());
   ASSERT_GE(entries.size(), 2u);
